The vehicle control panel's OnCommand says several things twice. Set and Clear have separate bodies that differ only in the value stored, and the choice combo's opening and closing are handled by two near-identical blocks. The test that passes notifications to the base class is a double negative. Make the handler shorter and easier to read, with the same results for every notification.

CQVehicleControlDialog::OnCommand spells out several simple decisions at more length than they need. The kSetOn and kSetOff cases each assign values.parameter, call copy with the same member pointer and return, so the only real difference is 1 against 0. The two blocks for kChoice differ only in whether comboOpen becomes true or false. The filter after them asks whether the code is not kToolClicked and also not a kToolSelChange from kChoice, which the reader has to invert to learn what the panel handles itself. The copy lambda compares the record's field with the panel's before assigning, although both are plain int32_t values and assigning an equal value leaves the record as it was.

I let kSetOn and kSetOff share one case that picks the value from id, and I give the two combo notifications one condition that sets comboOpen from code. The filter becomes a positive bool named act, with the base class called when it is false. In the lambda only the null test on record stays, because that one does matter: a panel without a record must not write through the pointer.

Copying the whole of values into the record would be shorter still and would make the member pointer unnecessary. I reject it because the handler deliberately writes one field per command. If something else has changed another field of the record in the meantime, a click on Set would then overwrite that field with the panel's older value. Keeping the member pointer avoids this, and the lambda still serves parameter, power and choice.

Take a click on Set while the record's parameter is 0. Today values.parameter becomes 1, the comparison finds a difference and the record gets 1; the shared case also stores 1. On a second click the record already holds 1, so the present lambda skips the assignment and the new one stores 1 again, with the same outcome. Clear gives 0 on both paths. For kChoice, kToolDropDown sets comboOpen to true and kToolCloseUp sets it to false, before and after.

The filter needs the most care, since it is a rewritten condition. kToolSelChange from kPowerCheck goes to the base class today, and act is false for it, so it still does. kToolSelChange from kChoice and kToolClicked from any id make act true and carry on, as they do now. A kToolDropDown from an id other than kChoice misses the combo condition and reaches the base class in both forms. A test should pin down Set and Clear with a record and with a null one, comboOpen after each of the two combo notifications, and that a command for one field leaves the record's other fields alone. No signature or member changes, so code that uses the panel needs no adjustment.

@@ -248,20 +248,19 @@
 }
 
 void CQVehicleControlDialog::OnCommand(int32_t id, int32_t code) {
-  // Writes one field of the panel's copy to the record, and only when it differs. The member
-  // pointer lets one lambda serve parameter, power and choice.
+  // Writes one field of the panel's copy to the record, when there is one. The member pointer lets
+  // one lambda serve parameter, power and choice.
   auto copy = [this](int32_t VehicleControlValues::*field) {
-    if (record && record->*field != values.*field) record->*field = values.*field;
+    if (record) record->*field = values.*field;
   };
-  if (code == kToolDropDown && id == kChoice) {
-    comboOpen = true;
-    return;
-  }
-  if (code == kToolCloseUp && id == kChoice) {
-    comboOpen = false;
-    return;
-  }
-  if (code != kToolClicked && !(id == kChoice && code == kToolSelChange)) {
+  if (id == kChoice && (code == kToolDropDown || code == kToolCloseUp)) {
+    comboOpen = code == kToolDropDown;
+    return;
+  }
+  // The panel acts on clicks and on a new selection in the combo. Any other notification goes to
+  // the base class.
+  const bool act = code == kToolClicked || (id == kChoice && code == kToolSelChange);
+  if (!act) {
     CQToolDialog::OnCommand(id, code);
     return;
   }
@@ -273,11 +272,8 @@
       if (!hold && vehicle) ++runs;
       return;
     case kSetOn:
-      values.parameter = 1;
-      copy(&VehicleControlValues::parameter);
-      return;
     case kSetOff:
-      values.parameter = 0;
+      values.parameter = id == kSetOn ? 1 : 0;
       copy(&VehicleControlValues::parameter);
       return;
     case kPowerCheck:
